The favourites window tests check what is kept only while one window stays open. For the favourites file itself, they check only that it exists. A reader keeps pieces so as to find them again next time, so the tests should cover closing the window and opening the next one. Kept and imported pieces should stand there in the order added, and dropped ones should stay gone. A piece whose recorded node key now belongs to another piece should still be found. With none kept, no favourites file should appear. Existing checks must stay as strict as they are.

The fixture opens one window in `SetUp` and uses it until `TearDown`. Every expectation about `topLevel()`, `favouriteNodes()` and `keptKeys()` therefore reads the state of the window that made the change. Nothing in these tests asks what a second window makes of the same data folder, although that is the whole reason for keeping favourites in a file.

The only check on the stored data is `QFile::exists` on `quillora/favourites.db`. That check is weak. If three pieces are kept with the keys `R0.0.1`, `R0.0.0` and an idiom's key, the expectation holds as soon as a file of that name is there, even if the file holds no rows, or holds the rows in another order. The tree and `keptKeys()` could be right in memory at the same moment, and every present check would pass.

I want two kinds of evidence. The first is direct: open the same file with `favourites::Store`, whose header the test already includes, and read the list. With the three keys above, the stored keys must come back in exactly that order, and each stored piece must equal what `pieceOf` says about the node at its key. The second is what the user sees: close the window, open another, and look at its tree.

For the second kind I need to open a window from inside a test body. The two lines in `SetUp` that open the form and fetch its tree are what a later opening needs as well, so they belong in one helper that both use. Closing has to destroy the form, because `window_support::open` builds the new `Mainform` before the assignment lets go of the old one, and two windows would then be alive for a moment. The helper closes, resets the pointer and clears `tree`, so that no stale tree pointer survives. `TearDown` already tests `form` before closing it, so a test that stops between two windows still cleans up.

I considered calling `load()` again on the existing `FavouritesActions` instead of building a new window. It would be quicker, but it would skip the real start-up sequence, where the tree has to be built before the favourites can find their nodes. The point is what the next window shows, so a real window is the honest test, and the extra start-up time is acceptable.

The data folder belongs to the fixture and `XDG_DATA_HOME` stays set until `TearDown`, so both windows of one case use the same file and cases stay apart from each other. The keys are comparable between the two windows because both build their tree from the same content.

The main new case keeps `R0.0.1`, `R1.0.0` and `R0.0.0`, in that order. I choose this order because it differs from the tree's own order. If the next window listed favourites by node position, it would probably give `R0.0.0`, `R0.0.1`, `R1.0.0`, and the comparison would fail. The case then reveals the first favourite's node, expects the menu entry to read 取消收藏, and expects the page to contain the title, so the restored node is shown to work and not merely to exist.

Dropping needs its own case, because a deletion that reached only the tree would be invisible until the next start. I keep three pieces, drop `R0.0.0` and `R0.0.1`, then trigger the entry once more so that `R0.0.1` is kept again. The expected order is `R1.0.0`, `R0.0.1`, since the store promises the order of adding and the second adding is the later one. The next window must show the same two, and after both are dropped a further window must have only the plain roots.

There is a trap in the helper that reveals each key and triggers the entry. It waits for a page load after every reveal, and revealing the node already selected may well load nothing, so the same key must not come twice in a row. That is why the repeated keeping of `R0.0.1` is a bare `toggle()->trigger()` on the node still selected.

The last new case concerns the stored key. Node keys are counted from the content's order and may change with it, while a piece is identified by its kind, title and poet. Placement therefore takes the stored key only while that node still shows the same piece, and otherwise searches by the piece. I can reproduce this without altering the content: keep `R0.0.1`, close the window, and use `Store::moveKey` to make the file say `R0.0.0`. A window that trusted the key would list `R0.0.0`, the wrong poem. The right answer is `R0.0.1`.

That case only means something if the two poems have different titles, so it asserts this first. It also asserts that the file holds one favourite and that the stored key really is `R0.0.0` before the next window opens, otherwise it could pass without testing anything. The store lives in its own block so that its connection is closed by then. I do not assert that the window writes the corrected key back to the file. It probably does, but the visible result is what matters here.

For a reader with nothing kept, the present case checks that the data folder is empty while the first window is open. I leave that check as it is and add a second window, which must have the same keys as the plainly built tree and a disabled menu entry. After that I check only that the favourites file is absent, not that the folder is empty, because closing a window may store other things and I have not checked where they go.

The import case gets the same treatment. Importing goes through another path than the menu entry, and presumably adds its pieces in one transaction. Its final check on `keptKeys()` is therefore followed by a new window whose `favouriteNodes()` must equal the two keys `R1.0.0` and `R0.2.0`. The two identical loops in that case, which reveal and toggle each key, can use the shared helper with the same steps in the same order.

No existing expectation is dropped. The `QFile::exists` check stays, with its path taken from a helper because several places now need it. Only the tests change, so the program behaves as before, and the comment at the top of the file should say that the cases now reach past one window.

@@ -1,6 +1,7 @@
 // The favourites in the real window: Ctrl+D and the menu entry keep and drop
 // the piece chosen, 我的收藏 stands last while one is kept and leads to the
 // pieces' pages, and a reader with none kept has the tree it always had.
+// What is kept outlives the window: the next one shows it again.
 #include "shell/FavouritesActions.h"
 #include "shell/Mainform.h"
 #include "shell/Paths.h"
@@ -35,8 +36,7 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         // The anthology alone, whatever library lies in the build tree.
         qputenv("QUILLORA_LIBRARY", "/nonexistent/library.qll");
-        window_support::open(form);
-        tree = form->tree();
+        openWindow();
     }
     void TearDown() override {
         if (form)
@@ -61,6 +61,30 @@
     }
     QString pageText() { return window_support::visibleText(form->view()); }
     QAction* toggle() const { return form->findChild<QAction*>(u"favourite"_s); }
+
+    void openWindow() {
+        window_support::open(form);
+        tree = form->tree();
+    }
+    // The old window is gone before another is made, as between two runs.
+    void closeWindow() {
+        form->close();
+        form.reset();
+        tree = nullptr;
+    }
+    void reopen() {
+        closeWindow();
+        openWindow();
+    }
+    // Keeps or drops each piece from its own node. Every step waits for a
+    // page, so no key may follow itself.
+    void toggleEach(const QStringList& keys) {
+        for (const QString& key : keys) {
+            andWait([&] { tree->reveal(key); });
+            toggle()->trigger();
+        }
+    }
+    QString favouritesFile() const { return data.filePath(u"quillora/favourites.db"_s); }
 
     QTemporaryDir data;
     QByteArray saved;
@@ -80,6 +104,12 @@
     EXPECT_EQ(tree->keysInOrder(), plain.keysInOrder());
     EXPECT_FALSE(toggle()->isEnabled()); // About is no piece
     EXPECT_TRUE(QDir(data.path()).isEmpty());
+
+    // Nor does closing the window and opening the next one start a file.
+    reopen();
+    EXPECT_EQ(tree->keysInOrder(), plain.keysInOrder());
+    EXPECT_FALSE(toggle()->isEnabled());
+    EXPECT_FALSE(QFile::exists(favouritesFile()));
 }
 
 TEST_F(FavouritesWindow, CtrlDKeepsThePieceAndTheBranchFollowsInTheOrderAdded) {
@@ -95,7 +125,14 @@
     EXPECT_EQ(topLevel(), kRoots + QStringList{fn::kRootText});
     EXPECT_EQ(favouriteNodes(), (QStringList{first, second, idiom}));
     EXPECT_EQ(form->favourites()->keptKeys(), (QStringList{first, second, idiom}));
-    EXPECT_TRUE(QFile::exists(data.filePath(u"quillora/favourites.db"_s)));
+    EXPECT_TRUE(QFile::exists(favouritesFile()));
+    // The file holds the same pieces in the same order.
+    QStringList written;
+    for (const favourites::Favourite& kept : favourites::Store(favouritesFile()).list()) {
+        written << kept.key;
+        EXPECT_TRUE(fn::pieceOf(tree->info(kept.key)) == kept.piece);
+    }
+    EXPECT_EQ(written, (QStringList{first, second, idiom}));
 
     // A favourite leads to its piece's page; the branch lists them all.
     const QString title = tree->info(first).text;
@@ -125,16 +162,10 @@
 
 TEST_F(FavouritesWindow, ExportedListImportsBackSkippingLinesThatMatchNothing) {
     const QStringList keys{u"R1.0.0"_s, u"R0.2.0"_s};
-    for (const QString& key : keys) {
-        andWait([&] { tree->reveal(key); });
-        toggle()->trigger();
-    }
+    toggleEach(keys);
     const QString list = data.filePath(u"list.txt"_s);
     EXPECT_EQ(form->favourites()->exportTo(list), 2);
-    for (const QString& key : keys) {
-        andWait([&] { tree->reveal(key); });
-        toggle()->trigger();
-    }
+    toggleEach(keys);
     ASSERT_FALSE(tree->contains(fn::kRootKey));
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -148,4 +179,59 @@
     // Imported again, nothing is doubled.
     EXPECT_EQ(form->favourites()->importFrom(list).added, 0);
     EXPECT_EQ(form->favourites()->keptKeys(), keys);
-}
+    // What was imported is kept like the rest.
+    reopen();
+    EXPECT_EQ(favouriteNodes(), keys);
+}
+
+TEST_F(FavouritesWindow, TheNextWindowShowsTheKeptPiecesInTheOrderAdded) {
+    // Not the order of the tree.
+    const QStringList keys{u"R0.0.1"_s, u"R1.0.0"_s, u"R0.0.0"_s};
+    toggleEach(keys);
+    reopen();
+    EXPECT_EQ(topLevel(), kRoots + QStringList{fn::kRootText});
+    EXPECT_EQ(form->favourites()->keptKeys(), keys);
+    ASSERT_EQ(favouriteNodes(), keys);
+
+    const QString title = tree->info(keys.front()).text;
+    andWait([&] { tree->reveal(fn::nodeKey(keys.front())); });
+    EXPECT_EQ(toggle()->text(), u"取消收藏"_s);
+    EXPECT_TRUE(pageText().contains(title));
+}
+
+TEST_F(FavouritesWindow, APieceDroppedStaysDroppedAndOneKeptAgainStandsLast) {
+    const QString first = u"R0.0.1"_s;
+    const QString second = u"R0.0.0"_s;
+    const QString third = u"R1.0.0"_s;
+    toggleEach(QStringList{first, second, third});
+    toggleEach(QStringList{second, first});
+    toggle()->trigger(); // the first, still selected, is kept again
+    EXPECT_EQ(favouriteNodes(), (QStringList{third, first}));
+    reopen();
+    EXPECT_EQ(favouriteNodes(), (QStringList{third, first}));
+
+    toggleEach(QStringList{third, first});
+    reopen();
+    EXPECT_EQ(topLevel(), kRoots);
+}
+
+TEST_F(FavouritesWindow, TheNextWindowFindsAPieceWhoseKeyNowNamesAnother) {
+    const QString own = u"R0.0.1"_s;
+    const QString other = u"R0.0.0"_s;
+    const QString title = tree->info(own).text;
+    ASSERT_NE(title, tree->info(other).text);
+    toggleEach(QStringList{own});
+    closeWindow();
+    {
+        // As if the content had been put in another order since.
+        favourites::Store store(favouritesFile());
+        const QList<favourites::Favourite> kept = store.list();
+        ASSERT_EQ(kept.size(), 1);
+        store.moveKey(kept.front(), other);
+        ASSERT_EQ(store.list().front().key, other);
+    }
+    openWindow();
+    ASSERT_EQ(favouriteNodes(), QStringList{own});
+    andWait([&] { tree->reveal(fn::nodeKey(own)); });
+    EXPECT_TRUE(pageText().contains(title));
+}
